Every CCEngineFileSourceTest case pays for the same set-up, which LZMA-compresses a 4000-byte element even when the case never reads it. Each encoder run uses a 16 MiB dictionary, so the case about loose files spends most of its work on data it ignores, and any further case would pay the same price.

Set-up should cost a case just what it reads, with every existing check kept. The loose-file case should still run with a pack open, and that pack should carry an entry under the loose file's own name, so that the case's name is backed by a real competitor.

SetUp currently does all the work for every case. It generates the text with TextLike(4000, 1), compresses it through storage_test::Lzma, builds the archive, writes the pack list and the shadowed file, and opens the list. googletest runs SetUp before each test, so this is the repeated path of the file. Its expensive step is the compression: the pack encoder settings are fixed at level 5 with a 16 MiB dictionary, so a tiny input probably still pays for setting up large encoder tables.

PacksServeNamesTheDiskLacks needs that element, because it reads ui/button.png back and compares the bytes. LooseFilesComeFirstByTheirOwnName never asks for it. It reads a file in the temporary folder by its absolute path, and the compressed element plays no part in the outcome. The same holds for config/shadowed.csv, which matters to the first case but is written for both.

I considered building the archive once and keeping the bytes in a static for the whole suite. That would also avoid the second compression, but the loose-file case would still depend on a pack unrelated to it, and running that case alone would still compress. Storing the button uncompressed would be cheaper still, but it would lose the check that a compressed element decodes correctly through the engine's file utilities. Letting each case name its own elements avoids both problems. SetUp keeps the search path and the package root, and a fixture method, OpenPack, writes the archive and its list and opens the list.

OpenPack returns the result of loadPackageFiles, and each case wraps the call in ASSERT_TRUE. A list that does not open therefore still stops the case before its own checks, as the assertion in SetUp does today. The package root is still set before the list is opened. In the pack case I write config/shadowed.csv before opening the pack, which is also today's order, so the lookup sees the same folders and the same pack as before.

For the loose-file case I want a pack that is cheap and relevant. Today the pack holds just ui/button.png and config/shadowed.csv below assets/, so nothing in it competes with loose.txt, and the case would pass whichever of disk and pack came first. I store one plain element named "assets/" followed by the absolute path of the loose file. Pack lookups hash the root followed by the name, so this element should be the one a pack lookup for that path reaches. I have not confirmed how the pack lookup treats absolute names, so I do not assert that it finds the element. The comparison with "loose" holds either way, and it catches a wrong order if the lookup does reach the element. The order also depends on the find-file mode, so the case selects mode 0 explicitly, which means disk and then packs. The runtime is fresh for each test, so that setting does not carry over to another case.

Take the loose file as an example. Under the present lines, the case generates and compresses 4000 bytes, then reads "loose" from a file that no pack element competes with. Under the new lines, it stores the 9 bytes of "from pack" uncompressed under the same name, and getDataFromFile must still return "loose". For ui/button.png, the expected value is the same 4000 bytes as now, but the text is generated once and serves both as the packed input and as the expectation. At present the pack case generates it twice, once in SetUp and once in the comparison.

The checks themselves are what should stay pinned: the compressed round trip, the pack winning in full-path resolution, and the loose file winning by its own name. I do not add a timing check, because it would depend on the machine. The comment above the fixture should say why packs are built per case, so that the compressed element does not drift back into the shared set-up.

@@ -15,20 +15,22 @@
 // The engine's file utilities over the file layer: a package folder with a pack list and packs,
 // as the update manager sets it up at start-up.
 // The runtime seats the file source in the file utilities.
+// Each case opens a pack of just the elements it reads: an LZMA element costs an encoder run with a
+// 16 MiB dictionary, too much to pay in the set-up of cases that never look at it.
 class CCEngineFileSourceTest : public RuntimeFixture {
 protected:
     void SetUp() override {
         files_ = engine::FileUtils::getInstance();
         files_->setSearchPaths({dir_.path()});
-        test_support::writeFile(
-            dir_ / "paks/game.pak",
-            storage_test::RawPack(
-                {storage_test::Lzma("assets/ui/button.png", storage_test::TextLike(4000, 1)),
-                 storage_test::Plain("assets/config/shadowed.csv", storage_test::ToBytes("from pack"))}));
+        files_->setPackageRoot("assets/");
+    }
+
+    // Writes an archive of `elems` and the pack list naming it, then opens the list through the file
+    // utilities; false when the list did not open.
+    bool OpenPack(const std::vector<storage_test::RawElem>& elems) {
+        test_support::writeFile(dir_ / "paks/game.pak", storage_test::RawPack(elems));
         test_support::writeFile(dir_ / "ini/paklist.ini", "\n" + (dir_ / "paks/game.pak") + "\n");
-        test_support::writeFile(dir_ / "config/shadowed.csv", "from search path");
-        files_->setPackageRoot("assets/");
-        ASSERT_TRUE(files_->loadPackageFiles("ini/paklist.ini"));
+        return files_->loadPackageFiles("ini/paklist.ini");
     }
 
     static std::string Text(const std::vector<unsigned char>& data) { return std::string(data.begin(), data.end()); }
@@ -40,7 +42,13 @@
 }  // namespace
 
 TEST_F(CCEngineFileSourceTest, PacksServeNamesTheDiskLacks) {
-    EXPECT_EQ(files_->getDataFromFile("ui/button.png"), storage_test::TextLike(4000, 1));
+    const storage_test::Bytes button = storage_test::TextLike(4000, 1);
+    test_support::writeFile(dir_ / "config/shadowed.csv", "from search path");
+    ASSERT_TRUE(OpenPack(
+        {storage_test::Lzma("assets/ui/button.png", button),
+         storage_test::Plain("assets/config/shadowed.csv", storage_test::ToBytes("from pack"))}));
+
+    EXPECT_EQ(files_->getDataFromFile("ui/button.png"), button);
     EXPECT_TRUE(files_->isFileExist("UI\\Button.png"));
     EXPECT_FALSE(files_->isFileExist("ui/none.png"));
     // Packs win over the search paths in full-path resolution, so the later load reaches them.
@@ -50,6 +58,11 @@
 
 TEST_F(CCEngineFileSourceTest, LooseFilesComeFirstByTheirOwnName) {
     const std::string loose = dir_ / "loose.txt";
+    // A pack element under the loose file's own name, stored plain; in find-file mode 0 (disk, then
+    // packs) the loose file wins over it.
+    ASSERT_TRUE(OpenPack({storage_test::Plain("assets/" + loose, storage_test::ToBytes("from pack"))}));
+    CCf_SetFindFileMode(0);
+
     test_support::writeFile(loose, "loose");
     EXPECT_EQ(Text(files_->getDataFromFile(loose)), "loose");
     EXPECT_TRUE(files_->isFileExist(loose));
